The tests for the parts of the light source search leave several promised behaviours unchecked. The geometry cases all start at the origin and ignore the left and top sides. The robust mean lacks a case with only some radii missing. The centre test lacks cases for west, south and north. The check that the fill gives its mutex back passes even if the fill keeps it. Please cover these, plus profile directions that leave the image, and fills that meet a corner, a transparent pixel or an unselected pixel. Otherwise a mistake there could go unnoticed.

I start with the geometry table. Each present row has a source rectangle whose left and top are 0, and the loop compares the scale, the right side and the bottom side. A function that divided only the right and bottom by the scale and left the corner alone would pass every row. Images with a corner away from the origin are legal input, because the analysis rectangle is defined as the source rectangle with each of its coordinates divided by the scale.

A concrete input shows the gap. The source {1200, 600, 6000, 3600} is 4800 pixels wide, twice the 2400 limit, so the scale is 2.0 and the expected rectangle is {600, 300, 3000, 1800}. If that row were added under the present comparisons, a result with left still at 1200 would be accepted, since only 3000 and 1800 are checked. With left and top compared as well, the wrong corner fails at once. The existing rows gain the same two comparisons, and they hold because zero divided by any scale stays zero.

I want two more rows. The source {100, 200, 2500, 1200} is exactly 2400 wide, so it must come through unchanged at scale 1.0. The source {0, 10, 7200, 11} has scale 3.0, and its rows 10 and 11 divide to 3.33 and 3.67, which both truncate to 3. The rectangle would have no height, so it is widened to {0, 3, 2400, 4}. The present one-row case does this only at row 0, where "bottom is at least 1" and "height is at least 1" cannot be told apart.

I leave out rectangles with negative coordinates. The rule adds 1e-10 and truncates, and truncation goes towards zero, so an exact negative quotient may land one pixel off. Whether that is intended is a separate question, and I do not want this table to settle it by accident.

The robust mean test ends with eight radii of -1, where both results are -1. That is one extreme. In real use, some directions have a radius and others do not, and two things can go wrong there: a -1 may be counted in the mean, or it may be treated as an outlier and overwritten by the mean. The second error would invent radii for directions that never found an edge.

With the radii {-1, 10, 10, 10, -1, 10, 10, 22}, the six counted values sum to 72, so the mean is 12 and the deviation is the square root of 120 / 6. With tolerance 5, the 22 lies 10 away and is replaced by 12. The remaining five give mean 10 and deviation 2, measured from 12. The two entries of -1 must still be -1 afterwards. I also add the case where every radius is replaced: alternating 8 and 12 with tolerance 1 gives mean 10 and deviation 0, a division by zero if the function forgets that nothing is left to count.

For the centre, the closing lines remove the west side and check that the other axis is still computed. I add a small table with a shift to the west, to the south and to the north. The negative shifts matter because the fraction is taken above the floor. Radii of 3 in the east and 7 in the west move the centre by -4 / 3, and with the 0.125 offset this gives 40 - 1.208 = 38.79, so whole pixel 38 and fraction 3. Truncating towards zero instead of flooring would only show up for negative positions, but a swapped sign or a swapped axis shows up here immediately.

The fourth row drops only the west axis radius and keeps both western diagonals. The side is then still available: the west reach is 5 / sqrt 2, about 3.54, the east reach is about 4.02, and the difference plus 0.125 is about 0.61, which makes fraction 2. After the table I remove the whole north side and expect failure, with x still computed as 40 and fraction 0. Since the preceding row leaves fraction 2 in the same variable, that check proves that x is written by the failing call.

The radial profile deserves a test of its own, because missing radii come from there. A direction that steps outside the image ends with no radius, and this must not be confused with a large flat area, which needs a walk of 201 steps. A white image of 64 x 64 pixels measured from (32, 32) separates the two: every direction leaves after at most 33 steps, so all radii are -1 and flatArea is false.

The second scene is a lamp of radius 10 centred at (3, 50), so that it is cut by the left border. The three directions that go west leave the image at step 4 while still on white pixels, and the other five reach the lamp's edge. For those five I accept 10 give or take 2 pixels. The profile is only a first estimate that later refinement improves, so a tighter bound would pin down interpolation details rather than the rule. Passing these radii on to CentreFromRadii must fail for want of a west side, while y stays at 50.

For the flood fill I build one scene that has three kinds of barrier. A patch of 20 x 10 pixels is divided by a transparent column and by an unselected column, and a second patch of 10 x 10 touches its corner diagonally. Ten pixels are unselected from the start. A fill from (12, 12) takes eight columns and brings the count to 90. A fill from (20, 12) takes six columns and brings it to 150, and a fill from (35, 25) takes the second patch and brings it to 250. Leaking through any barrier changes one of these counts. The transparent column and the corner pixel (29, 19) must still be selected at the end.

The mutex check is the one place where a present check is too weak. It waits for the mutex with a time-out of 0 on the thread that ran the fill, then releases it once. The platform mutex is recursive, so if the fill kept it, the count would be 1, the wait would raise it to 2 and succeed, and the one release would bring it back to 1. The test would pass with the mutex still held. Release returns false when the calling thread does not own the mutex, so I keep the wait, require the first release to succeed and a second one to fail. In the leaking case the second release succeeds and the test reports it.

Waiting from a second thread would also detect the leak, but it needs a thread and a join for something that one return value already tells. For the same reason, the new fill test simply expects Release to return false after each successful fill. The comment at the top names the parts that are covered, so it should mention the radial profile too. All of this concerns tests only, and no present check is dropped.

@@ -1,5 +1,5 @@
-// The parts of the light source search: the analysis geometry and reduction, the robust mean
-// and the centre from the radii, and the flood fill.
+// The parts of the light source search: the analysis geometry and reduction, the radial profile,
+// the robust mean and the centre from the radii, and the flood fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +32,18 @@
       {{0, 0, 2400, 1000}, 1.0, {0, 0, 2400, 1000}},
       {{0, 0, 5000, 3000}, 5000.0 / 2400, {0, 0, 2400, 1440}},
       {{0, 0, 1000, 4800}, 2.0, {0, 0, 500, 2400}},
+      // Away from the origin the corner is divided too; rows 10 and 11 both fall on row 3.
+      {{100, 200, 2500, 1200}, 1.0, {100, 200, 2500, 1200}},
+      {{1200, 600, 6000, 3600}, 2.0, {600, 300, 3000, 1800}},
+      {{0, 10, 7200, 11}, 3.0, {0, 3, 2400, 4}},
       {{0, 0, 7200, 1}, 3.0, {0, 0, 2400, 1}},  // a one-row source keeps one row
       {{0, 0, 0, 0}, 1.0, {0, 0, 1, 1}},        // nothing collapses to zero
   };
   for (const auto& c : cases) {
     const AnalysisGeometry g = ComputeAnalysisGeometry(c.source);
     EXPECT_DOUBLE_EQ(g.scale, c.scale);
+    EXPECT_EQ(g.rect.left, c.analysis.left);
+    EXPECT_EQ(g.rect.top, c.analysis.top);
     EXPECT_EQ(g.rect.right, c.analysis.right);
     EXPECT_EQ(g.rect.bottom, c.analysis.bottom);
   }
@@ -109,6 +115,25 @@
   r = RobustMean(none, 0.0f);
   EXPECT_EQ(r.mean, -1.0f);
   EXPECT_EQ(r.deviation, -1.0f);
+
+  // Missing radii among others neither count nor are replaced.
+  float some[8] = {-1, 10, 10, 10, -1, 10, 10, 22};
+  r = RobustMean(some, 0.0f);
+  EXPECT_FLOAT_EQ(r.mean, 12.0f);
+  EXPECT_FLOAT_EQ(r.deviation, std::sqrt((5 * 4.0f + 100.0f) / 6));
+  r = RobustMean(some, 5.0f);  // 22 is 10 from the mean: replaced by 12
+  EXPECT_FLOAT_EQ(some[7], 12.0f);
+  EXPECT_FLOAT_EQ(r.mean, 10.0f);
+  EXPECT_FLOAT_EQ(r.deviation, 2.0f);
+  EXPECT_EQ(some[0], -1.0f);
+  EXPECT_EQ(some[4], -1.0f);
+
+  // Every radius is too far from the mean: the mean itself, without a deviation.
+  float split[8] = {8, 12, 8, 12, 8, 12, 8, 12};
+  r = RobustMean(split, 1.0f);
+  EXPECT_FLOAT_EQ(r.mean, 10.0f);
+  EXPECT_EQ(r.deviation, 0.0f);
+  for (float radius : split) EXPECT_FLOAT_EQ(radius, 10.0f);
 }
 
 TEST_F(DetectionParts, TheCentreFromRadiiNeedsBothSidesOfEachAxis) {
@@ -124,6 +149,61 @@
   const float noWest[8] = {5, 5, 5, -1, -1, -1, 5, 5};
   EXPECT_FALSE(CentreFromRadii(noWest, 40, 30, &c));
   EXPECT_EQ(c.y, 30);  // the other axis is still computed
+
+  const struct {
+    float radii[8];
+    QuarterPixelPoint centre;
+  } cases[] = {
+      {{3, 5, 5, 5, 7, 5, 5, 5}, {38, 3, 30, 0}},   // west: 40 - 1.208
+      {{5, 5, 7, 5, 5, 5, 3, 5}, {40, 0, 31, 1}},   // south: 30 + 1.458
+      {{5, 5, 3, 5, 5, 5, 7, 5}, {40, 0, 28, 3}},   // north: 30 - 1.208
+      {{5, 5, 5, 5, -1, 5, 5, 5}, {40, 2, 30, 0}},  // the diagonals stand in for the west
+  };
+  for (const auto& test : cases) {
+    ASSERT_TRUE(CentreFromRadii(test.radii, 40, 30, &c));
+    EXPECT_EQ(c.x, test.centre.x);
+    EXPECT_EQ(c.xFraction, test.centre.xFraction);
+    EXPECT_EQ(c.y, test.centre.y);
+    EXPECT_EQ(c.yFraction, test.centre.yFraction);
+  }
+  const float noNorth[8] = {5, 5, 5, 5, 5, -1, -1, -1};
+  EXPECT_FALSE(CentreFromRadii(noNorth, 40, 30, &c));
+  EXPECT_TRUE(c.x == 40 && c.xFraction == 0);
+}
+
+TEST_F(DetectionParts, AProfileDirectionThatLeavesTheImageHasNoRadius) {
+  // White up to the borders: each direction leaves the image long before a flat area's 201 steps.
+  Scene white(64, 64, 0xFFFFFF);
+  AnalysisImage analysis;
+  ASSERT_EQ(BuildAnalysisImage(white.record(), 1, testing::NeverCancelled, LinearWorkingProfile(),
+                               &analysis),
+            0);
+  RadialProfile profile =
+      MeasureRadialProfile(AnalysisPixels(analysis.image), 32, 32, 0xFFFFFF);
+  EXPECT_FALSE(profile.flatArea);
+  for (float radius : profile.radii) EXPECT_EQ(radius, kNoRadius);
+  ReleaseAnalysisImage(&analysis);
+
+  // A lamp cut by the left border: the three western directions leave it still on white.
+  Scene lamp(100, 100);
+  lamp.Add({3, 50, 10});
+  AnalysisImage cut;
+  ASSERT_EQ(BuildAnalysisImage(lamp.record(), 1, testing::NeverCancelled, LinearWorkingProfile(),
+                               &cut),
+            0);
+  profile = MeasureRadialProfile(AnalysisPixels(cut.image), 3, 50, 0xFFFFFF);
+  EXPECT_FALSE(profile.flatArea);
+  for (int d = 0; d < kDirectionCount; ++d) {
+    if (kDirections[d].dx < 0) {
+      EXPECT_EQ(profile.radii[d], kNoRadius) << d;
+    } else {
+      EXPECT_NEAR(profile.radii[d], 10.0f, 2.0f) << d;
+    }
+  }
+  QuarterPixelPoint c{};
+  EXPECT_FALSE(CentreFromRadii(profile.radii, 3, 50, &c));
+  EXPECT_EQ(c.y, 50);
+  ReleaseAnalysisImage(&cut);
 }
 
 int Unselected(const AnalysisPixels& pixels) {
@@ -159,6 +239,41 @@
   }
 }
 
+TEST_F(DetectionParts, TheFloodFillStopsAtCornersAndTransparentOrUnselectedPixels) {
+  // Two patches that touch at a corner; column 18 of the first is transparent, column 25 is
+  // unselected from the start.
+  Scene scene(60, 40);
+  scene.AddPatch({10, 10, 30, 20}, 0xC00000);
+  scene.AddPatch({30, 20, 40, 30}, 0xC00000);
+  for (int32_t y = 10; y < 20; ++y) {
+    scene.image().Set(18, y, testing::Grey(0xC00000, 0));
+    scene.image().Set(25, y, testing::Grey(0xC00000, kOne, 0));
+  }
+  AnalysisImage analysis;
+  ASSERT_EQ(BuildAnalysisImage(scene.record(), 1, testing::NeverCancelled, LinearWorkingProfile(),
+                               &analysis),
+            0);
+  const AnalysisPixels pixels(analysis.image);
+  EXPECT_EQ(Unselected(pixels), 10);
+  EXPECT_FALSE(IsCandidate(pixels, 18, 12, 0xC00000));
+  EXPECT_FALSE(IsCandidate(pixels, 25, 12, 0xC00000));
+  platform::Mutex mutex;
+  const struct {
+    int32_t x, y;
+    int unselected;  // after this fill
+  } fills[] = {{12, 12, 90}, {20, 12, 150}, {35, 25, 250}};
+  for (const auto& fill : fills) {
+    EXPECT_TRUE(IsCandidate(pixels, fill.x, fill.y, 0xC00000));
+    EXPECT_EQ(FloodFillFlatArea(pixels, fill.x, fill.y, &mutex, testing::NeverCancelled), 0);
+    EXPECT_FALSE(mutex.Release());  // the fill left it without an owner
+    EXPECT_EQ(Unselected(pixels), fill.unselected);
+    EXPECT_FALSE(IsCandidate(pixels, fill.x, fill.y, 0xC00000));
+  }
+  EXPECT_GE(pixels.MaskAt(18, 12), kSelectedMask);
+  EXPECT_GE(pixels.MaskAt(29, 19), kSelectedMask);  // the corner the second patch touches
+  ReleaseAnalysisImage(&analysis);
+}
+
 bool FailFillStack(size_t size, bool fresh, bool isRealloc) {
   return isRealloc && size == kFloodFillGrowth * 2 * sizeof(int32_t);
 }
@@ -180,9 +295,11 @@
   EXPECT_TRUE(
       reports.Has("'Error - Exiting Plug-in' - 'Unable to allocate memory for a flood "
                   "fill list.'"));
-  // The mutex was given back.
+  // The mutex was given back. It is recursive, so the wait alone would succeed on this thread
+  // even if the fill had kept it: one release must leave it without an owner.
   EXPECT_EQ(platform::WaitForObject(mutex, 0).status, platform::WaitStatus::kSignaled);
-  mutex.Release();
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release());
   ReleaseAnalysisImage(&analysis);
 }
 
